Ctrl+Backspace and Ctrl+Delete do nothing in an editable text field, so removing a word takes repeated key presses or a selection first. They should delete the word before or after the caret, or the selection if there is one, as a single undoable change.

The shortcut branch of te_keys handles its letter keys, ending with "y" for redo, and then returns. Backspace and Delete are not checked before that return, so with the command key held (Ctrl on this platform) they have no effect. The pieces for word deletion already exist: te_remove cuts a byte range and puts the caret at its start, while textedit_find_prev_wordstart and textedit_find_next_wordstart give the word positions.

I want a small helper beside te_remove, called just before that return. Using the two wordstart functions keeps the deletion on the boundaries their header comments define. textedit_find_next_wordend would be an alternative for Delete, but it stops at whitespace, so a caret sitting on a space would delete nothing. For "ab cd" with the caret at 5, Ctrl+Backspace leaves the text unchanged today; afterwards, the start is 3, the text becomes "ab " and the caret is 3. With the caret at 0, Ctrl+Delete will remove bytes 0 to 3 and leave "cd".

A selection takes priority: textedit_erase_selection returns 1 when it removed something, and the helper stops there. If the two positions are equal, as at the start of the text for Backspace or at its end for Delete, nothing is recorded and no return code is set. Otherwise I force the undo state with textundo_update(te, 1), because a word deleted soon after typing should not merge with that typing. The owner then gets TE_RET_MODIFIED. The comment on te_remove names te_keys as the place that does the undo and return code work, so it has to say callers instead.

I leave the combinations with Shift or Alt inert, since they often mean something else. If both keys arrive in one frame, only Backspace acts, so removing a selection cannot also cost a word. Tests should pin down both examples, the selection case, both ends of the text, the Shift and Alt combinations, and that one undo restores the word.

@@ -295,12 +295,26 @@
 	te->return_code = TE_RET_MODIFIED;
 }
 
-// Needs a <= b within the text. Records no undo state and sets no return code; te_keys does both.
+// Needs a <= b within the text. Records no undo state and sets no return code; callers do both.
 static void te_remove(textedit_t *te, int a, int b)
 {
 	const int n = te_len(te);
 	memmove(te->string + a, te->string + b, (size_t)(n - b) + 1);
 	te->curpos = a;
+}
+
+// Removes the selection or, without one, the text between the caret and the next or previous word start.
+static void te_erase_word(textedit_t *te, int forward)
+{
+	if (textedit_erase_selection(te, NULL)) return;
+	const int pos = te->curpos;
+	const int a = forward ? pos : textedit_find_prev_wordstart(te->string, pos);
+	const int b = forward ? textedit_find_next_wordstart(te->string, pos) : pos;
+	if (a == b) return;
+	// Forced, so that a word removed right after typing is an undo step of its own.
+	textundo_update(te, 1);
+	te_remove(te, a, b);
+	te->return_code = TE_RET_MODIFIED;
 }
 
 static void te_add_text(textedit_t *te, const char *text)
@@ -421,6 +435,14 @@
 		}
 		else if (key_pressed("y"))
 			textundo_redo(te);
+		// With Shift or Alt held as well, these keys still do nothing.
+		if (shift == 0 && get_kb_alt() <= 0)
+		{
+			if (key_pressed("Backspace"))
+				te_erase_word(te, 0);
+			else if (key_pressed("Delete"))
+				te_erase_word(te, 1);
+		}
 		return;
 	}
 
